A Session's engine session can also be ended through the module's own close(handle). In that case the object goes on claiming to be open until one of its engine calls fails. Until then repr(s) lacks "closed", calling __init__ again is refused as already open, and testing or deleting a str name that cannot be a variable, such as "1a", gives False or KeyError instead of EngineGone. Such an object should count as closed in these places, just as after s.close(), and so should one inherited by a forked child. Sessions that are still open must behave as before.

The object decides whether it is open in two different ways. hold asks the session table through session_acquire, and when the table refuses the handle, it zeroes self->handle and raises EngineGone. The check in py_session_init, the closed check in py_session_contains and py_session_repr only look at whether self->handle is 0. That field is private to the object, so ending the session by its number through the module's close() leaves it untouched. The table then no longer knows the handle, while the object still carries it.

The result depends on what happened to be called first. If a method has gone through hold since the module's close(), the handle is already 0 and all the checks agree. If not, they are wrong. The alive getter shows the split best: it asks the table and correctly gives False, but it leaves the handle as it was, so a repr taken right after it still describes an open session.

Take an object opened with handle 3, then ended with the module's close(3). Today self->handle is still 3, so repr(s) gives <tellurix.Session handle=3>, and s.__init__() raises MESSAGE_ALREADY_OPEN. With the table consulted, session_acquire(3) fails, the handle becomes 0, and repr(s) gives <tellurix.Session handle=3 closed>, because opened keeps the number. s.__init__() gets past the check and goes on to open_session, and no handle is lost by that, since the old one no longer refers to anything.

The second example is "1a" in s on the same object. At present the test self->handle == 0 is false for 3, so the closed error is skipped and the name goes on to the isidentifier check. "1a" fails that check, so the answer is False without the engine being asked. That contradicts the comment above the test, which promises that a closed session raises even for a name that would not be checked. Calling hold there and releasing at once makes the comment true: EngineGone is raised before the name is judged. Deleting an item probably asks the same function first, so it should change from KeyError to EngineGone for such a name; that is worth confirming with a test.

I want one place that answers the question, so I split hold. acquire_if_open does the lookup, drops the table's error and zeroes a stale handle, but raises nothing. hold adds the EngineGone on top of it. is_open acquires and releases for callers that only need yes or no, and the alive getter uses acquire_if_open directly because it needs the engine for engIsAlive. The alternative is to have the module's close() find the Session object and zero its handle, but the table holds engines and knows nothing of Python objects, so that would mean a new link between the two. Asking the table when the question comes up is simpler and also covers a child made by fork, where the table treats every handle of the parent as invalid.

Taking a session briefly inside repr or __init__ is cheap. The table runs with the interpreter lock held, and nothing between session_acquire and session_release gives that lock up, so the session cannot be ended in between. Neither function takes the lock that serialises engine calls, so a repr does not wait for a long statement running in another thread.

Closed and dead have to stay separate. A session whose engine has died is still in the table until somebody closes it, so is_open remains true for it: repr does not say closed, a second __init__ is still refused, and alive is False through engIsAlive, as now. An object whose __init__ never succeeded has handle 0 and reads as closed, also as now.

A test should open a Session, end it with the module's close(s.handle), and check repr(s) first, before any engine call can zero the handle. Fresh objects should then cover "1a" in s raising EngineGone, del s["1a"] doing the same, and s.__init__() giving a working session. Checking s.alive followed by repr(s) guards against the order dependence. An open session should still refuse a second __init__ and answer False for "1a".

@@ -32,20 +32,39 @@
     return state_of_type(Py_TYPE(self));
 }
 
-/* The session held for a call (release it with session_release), or NULL with EngineGone
-   set when it is closed. */
-static session *hold(SessionObject *self, tellurix_state *state)
+/* The object's session (release it with session_release), or NULL without an exception when it
+   is closed, be it through this object or through the module's close(). */
+static session *acquire_if_open(SessionObject *self)
 {
     /* A zeroed handle never reaches the table; a handle already ended by the module's close() also
        fails to be acquired. */
     session *held = self->handle == 0 ? NULL : session_acquire(self->handle);
     if (held == NULL) {
-        /* The table's own error is dropped so that every closed case raises the same
-           closed-session error, and zeroing the handle makes later calls skip the lookup. */
+        /* The table's own error is dropped so that every closed case looks the same to the
+           caller, and zeroing the handle makes later calls skip the lookup. */
         PyErr_Clear();
         self->handle = 0;
+    }
+    return held;
+}
+
+/* True while the table knows the object's session, whether or not its engine still runs. */
+static int is_open(SessionObject *self)
+{
+    session *held = acquire_if_open(self);
+    if (held == NULL)
+        return 0;
+    session_release(held);
+    return 1;
+}
+
+/* The session held for a call (release it with session_release), or NULL with EngineGone
+   set when it is closed. */
+static session *hold(SessionObject *self, tellurix_state *state)
+{
+    session *held = acquire_if_open(self);
+    if (held == NULL)
         raise_engine_message(state, 1, MESSAGE_SESSION_CLOSED);
-    }
     return held;
 }
 
@@ -79,8 +98,9 @@
        open_session(NULL). */
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "|z:Session", keywords, &start))
         return -1;
-    /* A second __init__ on an open object is refused, so one object never holds two handles. */
-    if (self->handle != 0) {
+    /* A second __init__ on an open object is refused, so one object never holds two handles; one
+       whose session the module's close() ended may be opened again, as after its own close(). */
+    if (is_open(self)) {
         raise_message(MESSAGE_ALREADY_OPEN);
         return -1;
     }
@@ -457,11 +477,12 @@
     tellurix_state *state = state_of(self);
     if (text == NULL)
         return -1;
-    /* A closed session raises even for a name that would not be checked. */
-    if (self->handle == 0) {
-        raise_engine_message(state, 1, MESSAGE_SESSION_CLOSED);
-        return -1;
-    }
+    /* A closed session raises even for a name that would not be checked, one ended by the
+       module's close() included. */
+    session *held = hold(self, state);
+    if (held == NULL)
+        return -1;
+    session_release(held);
     /* A name that is no identifier names no variable. */
     PyObject *check = PyObject_CallMethod(name, "isidentifier", NULL);
     /* Names such as "1a" or "x y", or ones longer than the limit, are answered False without
@@ -522,10 +543,8 @@
 static PyObject *py_session_alive(SessionObject *self, void *closure)
 {
     (void)closure;
-    /* Never raises: a failed acquisition's error is cleared and reads as False, as does a zeroed
-       handle. */
-    session *held = self->handle == 0 ? NULL : session_acquire(self->handle);
-    PyErr_Clear();
+    /* Never raises: a closed session reads as False. */
+    session *held = acquire_if_open(self);
     /* The session is held only for the engIsAlive check. */
     int alive = held != NULL && engIsAlive(session_engine(held));
     if (held != NULL)
@@ -535,9 +554,9 @@
 
 static PyObject *py_session_repr(SessionObject *self)
 {
-    /* For example <tellurix.Session handle=3 closed>. */
+    /* For example <tellurix.Session handle=3 closed>, whichever close() ended it. */
     return PyUnicode_FromFormat("<tellurix.Session handle=%d%s>", self->opened,
-                                self->handle == 0 ? " closed" : "");
+                                is_open(self) ? "" : " closed");
 }
 
 PyDoc_STRVAR(py_session_doc,
